The Stillgate lock scenarios are judged by how many pauses and resumes the host logged, not by when they happened. A resume that comes while the workstation is still locked would leave the totals of a two-lock scenario unchanged and go unnoticed. There is also no scenario where playback changes between two locks, which is where a leftover "I paused this" state would do harm. Each scenario should be checked against the order of locks, pauses, resumes and the add-on's stop, with cases for the user pausing or starting playback between locks. The add-on itself should not change.

The table of lock scenarios describes each run with four numbers: pauses, resumes, status queries and the final play state. The test body compares the first two with `host.count("Pause")` and `host.count("Resume")`. Those are totals over the whole run, so they say how often the add-on acted but not whether it acted at the right moment.

For a tool that reacts to a lock, the moment is most of the contract. In "two locks while playing" the row expects 2 pauses, 2 resumes, 2 status queries and a final state of 1. Suppose the add-on resumed too early during the second lock, so that the log read Locked, Pause, Resume, Unlocked for that half. The row would still see 2, 2, 2 and 1 and pass, although music had played behind a locked screen. When the row is compared with the ordered log, the second Resume stands before the second Unlocked and the comparison fails.

The test that locks again after the stop already compares an ordered list, using `filtered` with six kept lines. It covers only one lock before the stop, though, and only with playback running. That comparison is the right model, so I want the table to use it as well instead of adding more counters. A counter per phase would need the body to split the scenario at every unlock, while a single vector of log lines says the same thing in the order a person reads it.

I therefore put the six kept lines into one helper, `lockLog`, and give `LockCase` a `log` field in place of `pauses` and `resumes`. No check is lost, because `filtered` keeps every line that matches exactly, and equal vectors imply equal numbers of "Pause" and "Resume". The "lock while playing" row, which expects 1 pause and 1 resume today, now expects Locked, QueryStatus 4 -> 1, Pause, Unlocked, Resume, DeinitProc.

Status queries need some care. The kept set holds only the answer 1, the one that means playing, so a stopped or paused player leaves no status line in the filtered log. I could add the answers 0 and 2 to the set, but the present check deliberately sums all three answers so that it does not depend on what the player reports. I keep that sum and the `statusQueries` field. The ordered log then adds where the "playing" answer falls, and its absence in the other rows shows that the add-on never took the player for playing there.

The stop belongs in the order too. At present the body calls `host.deinitAddons()` after every scenario, while the last row also stops the add-on inside its own script. If "DeinitProc" is part of the expected log, I prefer one clear place for the stop, so every scenario contains its own `deinit` and the extra call goes away. The no-player test already ends its script that way and then finds the controller references back at 1, so the reference and desktop checks after the scenario still look at a stopped add-on.

The row that stops during a lock gains the most from this. Its expected log is Locked, QueryStatus 4 -> 1, Pause, DeinitProc, Unlocked. That shows that the pause came before the stop and that nothing followed the unlock, which the numbers 1 and 0 could only suggest together with the final state of 2.

The second gap is in the scenarios themselves. Both two-lock rows keep the same playback state throughout, so they cannot show whether the add-on forgets an earlier pause. The comment above the table promises that it never resumes what the user paused, and a flag left set after the first resume would break that promise only at a later lock. The new row plays, goes through one lock, pauses as the user would, and locks again. Its log must show one Pause and one Resume around the first lock, then a bare Locked and Unlocked, and the run must end in state 2 with 2 status queries. A stale flag would add a second Resume after the last Unlocked.

The mirror case starts stopped, goes through a lock that should do nothing, starts playback and locks again. Here the first Locked and Unlocked stand alone, and the second lock brings the status answer 1, Pause, Unlocked and Resume, ending in state 1. This guards against an add-on that settles its decision at the first lock. The scripted `pause` and `play` commands leave no "Pause" or "Resume" line of their own: the paused row expects 0 pauses today, and every row that begins with `play` already has its resumes fully accounted for by its locks. Apart from the locks, the unlocks and the stop, the expected logs therefore contain only what the add-on did.

The no-player test can use the same helper. It now expects Locked, QueryStatus 4 -> 1, Unlocked, DeinitProc, which covers the single query and the missing Pause and Resume in one comparison. I keep the "QueryObject 1 -> none" count, because the filter does not hold that line, and I add that the play state is still 1 at the end, since nothing has touched playback. In the test that locks after the stop only the call changes, as the helper keeps the same six lines.

Since `LockCase` now holds standard strings and vectors directly, I include their headers instead of relying on the support header to bring them in. The waits stay at 700 milliseconds, because the existing rows already depend on the add-on noticing a lock or unlock within that time. The two new scenarios each add four such waits, so the suite runs a few seconds longer, which seems a fair price for checking what happens between locks.

@@ -4,34 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// One row per scenario. Each count is how many matching lines the host's log holds once the add-on
-// has been stopped, and finalState is the host's play state at the end.
+// The locks and unlocks, what the add-on did about them, and its stop, in log order. Of the status
+// answers only 1 (playing) is kept.
+std::vector<std::string> lockLog(const AimpHost& host) {
+    return filtered(host, {"Locked", "Unlocked", "Pause", "Resume", "QueryStatus 4 -> 1", "DeinitProc"});
+}
+
+// One row per scenario. statusQueries counts the status queries in the host's log, whatever the
+// answer, and finalState is the host's play state at the end.
 struct LockCase {
     const char* name;
-    const char* scenario; // after "fakelock; addon Stillgate.dll; wait 300"
-    // Pauses and resumes count the "Pause" and "Resume" log lines. A row pairs a resume with each
-    // pause, except where the stop comes during a lock.
-    int pauses;
-    int resumes;
+    const char* scenario; // after "fakelock; addon Stillgate.dll; wait 300"; stops the add-on itself
+    // Everything lockLog keeps from the run, so a pause or resume at the wrong moment fails the row
+    // even when the totals are right. A resume follows each pause, except where the stop comes
+    // during a lock.
+    std::vector<std::string> log;
     int statusQueries;
     int finalState; // 0 stopped, 1 playing, 2 paused
 };
 
 // Only a lock while playing pauses. A lock while paused ends in state 2 with no pause and no
 // resume, so the add-on never resumes what the user paused, and each lock adds one status query.
+// Where playback changes between two locks, each lock is judged by the state it finds.
 const LockCase kCases[] = {
-    {"lock while playing", "play; lock; wait 700; unlock; wait 700", 1, 1, 1, 1},
-    {"lock while stopped", "stop; lock; wait 700; unlock; wait 700", 0, 0, 1, 0},
-    {"lock while paused", "pause; lock; wait 700; unlock; wait 700", 0, 0, 1, 2},
-    {"two locks without playback", "stop; lock; wait 700; unlock; wait 700; lock; wait 700; unlock; wait 700",
-     0, 0, 2, 0},
-    {"two locks while playing", "play; lock; wait 700; unlock; wait 700; lock; wait 700; unlock; wait 700", 2,
-     2, 2, 1},
-    {"no lock", "play; wait 700", 0, 0, 0, 1},
-    {"stop during a lock leaves playback paused", "play; lock; wait 700; deinit; unlock; wait 700", 1, 0, 1,
-     2},
+    {"lock while playing", "play; lock; wait 700; unlock; wait 700; deinit",
+     {"Locked", "QueryStatus 4 -> 1", "Pause", "Unlocked", "Resume", "DeinitProc"}, 1, 1},
+    {"lock while stopped", "stop; lock; wait 700; unlock; wait 700; deinit",
+     {"Locked", "Unlocked", "DeinitProc"}, 1, 0},
+    {"lock while paused", "pause; lock; wait 700; unlock; wait 700; deinit",
+     {"Locked", "Unlocked", "DeinitProc"}, 1, 2},
+    {"two locks without playback",
+     "stop; lock; wait 700; unlock; wait 700; lock; wait 700; unlock; wait 700; deinit",
+     {"Locked", "Unlocked", "Locked", "Unlocked", "DeinitProc"}, 2, 0},
+    {"two locks while playing",
+     "play; lock; wait 700; unlock; wait 700; lock; wait 700; unlock; wait 700; deinit",
+     {"Locked", "QueryStatus 4 -> 1", "Pause", "Unlocked", "Resume",
+      "Locked", "QueryStatus 4 -> 1", "Pause", "Unlocked", "Resume", "DeinitProc"}, 2, 1},
+    {"user pauses between two locks",
+     "play; lock; wait 700; unlock; wait 700; pause; lock; wait 700; unlock; wait 700; deinit",
+     {"Locked", "QueryStatus 4 -> 1", "Pause", "Unlocked", "Resume", "Locked", "Unlocked", "DeinitProc"},
+     2, 2},
+    {"user starts playback between two locks",
+     "stop; lock; wait 700; unlock; wait 700; play; lock; wait 700; unlock; wait 700; deinit",
+     {"Locked", "Unlocked", "Locked", "QueryStatus 4 -> 1", "Pause", "Unlocked", "Resume", "DeinitProc"},
+     2, 1},
+    {"no lock", "play; wait 700; deinit", {"DeinitProc"}, 0, 1},
+    {"stop during a lock leaves playback paused", "play; lock; wait 700; deinit; unlock; wait 700",
+     {"Locked", "QueryStatus 4 -> 1", "Pause", "DeinitProc", "Unlocked"}, 1, 2},
 };
 
 TEST(Stillgate, PausesOnLockAndResumesOnlyWhatItPaused) {
@@ -41,11 +65,9 @@
         AimpHost host(nullptr);
         runScenario(host, "fakelock; addon " + aimpPluginPath("Stillgate.dll") + "; wait 300");
         runScenario(host, c.scenario);
-        // Stopping before the checks lets the reference and desktop counts below show what the
-        // add-on gave back. The last row has already stopped inside its own scenario.
-        host.deinitAddons();
-        EXPECT_EQ(c.pauses, host.count("Pause"));
-        EXPECT_EQ(c.resumes, host.count("Resume"));
+        // The scenario has stopped the add-on, so the reference and desktop counts below show what
+        // it gave back.
+        EXPECT_EQ(c.log, lockLog(host));
         // Summing the three reported states counts every status query, whatever the player
         // answered.
         EXPECT_EQ(c.statusQueries, host.count("QueryStatus 4 -> 0") + host.count("QueryStatus 4 -> 1") +
@@ -68,12 +90,12 @@
     AimpHost host(nullptr);
     runScenario(host, "fakelock; noplayer; play; addon " + aimpPluginPath("Stillgate.dll") +
                           "; wait 300; lock; wait 700; unlock; wait 700; deinit");
+    EXPECT_EQ(1, host.count("QueryObject 1 -> none"));
     // With no player the status is still queried once and reports playing, yet nothing is paused
-    // or resumed.
-    EXPECT_EQ(1, host.count("QueryObject 1 -> none"));
-    EXPECT_EQ(1, host.count("QueryStatus 4 -> 1"));
-    EXPECT_EQ(0, host.count("Pause"));
-    EXPECT_EQ(0, host.count("Resume"));
+    // or resumed, and playback goes on.
+    const std::vector<std::string> expected = {"Locked", "QueryStatus 4 -> 1", "Unlocked", "DeinitProc"};
+    EXPECT_EQ(expected, lockLog(host));
+    EXPECT_EQ(1, host.playState());
     EXPECT_EQ(1, host.controllerRefs());
 }
 
@@ -86,8 +108,7 @@
     // bring no status query, pause or resume.
     const std::vector<std::string> expected = {"Locked", "QueryStatus 4 -> 1", "Pause",  "Unlocked",
                                                "Resume", "DeinitProc",         "Locked", "Unlocked"};
-    EXPECT_EQ(expected,
-              filtered(host, {"Locked", "Unlocked", "Pause", "Resume", "QueryStatus 4 -> 1", "DeinitProc"}));
+    EXPECT_EQ(expected, lockLog(host));
 }
 
 TEST(Stillgate, HeaderAndConfigMessage) {
